Removing a file from a local publishing folder gives up too early on the trash. Only one trash is ever considered: if the user's own trash is on the file's volume but does not take the file, the file is deleted for good, even though a trash at the volume's top could still hold it. The shared `.Trash` folder that an administrator may set up at a volume's top is ignored altogether.

A removal should try the user's trash, then the user's numbered folder in a properly set up shared `.Trash`, then `.Trash-<uid>`. The file should be deleted only when none of them takes it. LastTrashed() should name the place that did.

Trash() settles on one folder before it tries to move anything. It sets the local `trash` to the home trash when SameVolume() says that the home trash and the file's folder share a volume. It looks at the volume's top only if `trash` is still empty after that. Whether the chosen folder can really take the file is found out later, when the info file is created and the file is renamed.

By then there is no second choice. If the info file cannot be created for a reason other than EEXIST, the loop breaks. If the info text cannot be written or RenameOver() fails, the info file is removed and the loop breaks too. When the info names for `base` and for `base.2` up to `base.999` are all taken, the loop simply ends. In each of these cases control falls through to os::RemoveFile(file), and the file is gone for good. This class promises that deleted files go to a trash where the file system has one, so deleting while another trash has not been tried is the wrong result.

The second gap concerns which trashes are known at all. The freedesktop.org trash specification describes two places at a volume's top. One is a `.Trash` folder made by an administrator, with a subfolder per user id, and the other is `.Trash-<uid>`, which the user's own programs make. The present code builds only `top / trash_.topName`, which is the second kind. On a volume whose top folder the user cannot write to, `.Trash-1000` cannot be created, and the shared folder is exactly what the administrator provides for that case.

The cause of the first gap is that choosing a trash and using it are separate steps, and the outcome of the second never reaches the first. I therefore move the work of using a trash into a helper, MoveIntoTrash(), which returns the path the file has in the trash, or an empty path when that trash did not take it. Trash() can then assign the result to `lastTrashed_` and go on to the next trash while it is empty.

A simpler-looking way is to collect all usable trashes in a vector and loop over them. I reject it because finding the trash at the volume's top also creates it: the present code calls create_directory() on the candidate. Building the full list up front would leave a `.Trash-1000` folder on volumes where the home trash works perfectly well. Trying the trashes one after the other makes the later folders only when they are needed, as happens today.

The order is the user's trash first, then the shared one, then `.Trash-<uid>`. The home trash keeps its first place, so a removal that succeeds there today ends up in the same place. The specification puts the shared folder before the per-user one, and I follow it. This does change something that a caller can notice: on a volume with a proper shared `.Trash`, a file that goes to `.Trash-1000` today goes to `.Trash/1000` instead, and LastTrashed() reports that path.

The shared folder needs the user id, and TrashPlaces has no field for it. It does have `topName`, documented with the example `.Trash-1000`, so the id is whatever follows `.Trash-`. SharedTrash() accepts it only when it is not empty and consists of digits. Any other `topName` gives no shared trash, and such a caller goes straight on to `top / topName`, as now. This spares the interface a new field and keeps the existing constructor call as it is.

The specification also requires that the shared folder is a real folder, not a link, and that its sticky bit is set. symlink_status() answers both questions in one call, since file_status carries the permissions. A missing `.Trash` has a status that is not a directory, so it is skipped without an error message. On a host that does not report a sticky bit, the shared folder is never used, and the removal goes on to the next trash.

The per-user folder inside `.Trash` needs the same treatment that `.Trash-1000` gets today: refuse a link, create it when missing, make it owner-only, and accept it only if a real folder stands there afterwards. I put those steps into OwnerOnlyFolder() and use it for both, so that the two cannot drift apart. It returns an empty path on refusal, and MoveIntoTrash() returns at once when it is given an empty trash. The calls in Trash() therefore need no separate checks.

As an example, take a volume mounted at `/data`, with the site in `/data/site`, the home trash in `/data/user/Trash`, `topName` set to `.Trash-1000`, no shared `.Trash`, and an `info` folder in the home trash that is not writable. Removing `old.htm` under the present lines picks the home trash, fails to create `old.htm.trashinfo` with EACCES, breaks out of the loop and deletes the file, leaving `lastTrashed_` empty. Under the new lines the home attempt returns an empty path, `top` becomes `/data`, and the file ends up as `/data/.Trash-1000/files/old.htm`, provided that the folder can be made there.

As a second example, take a volume mounted at `/mnt/web`, with the home trash on another volume, a sticky `/mnt/web/.Trash`, and a top folder that the user cannot write to. Today create_directory() fails for `/mnt/web/.Trash-1000`, so `trash` stays empty and the file is deleted. With the change, `/mnt/web/.Trash/1000` is created with owner-only permissions and the file moves to `/mnt/web/.Trash/1000/files/old.htm`. If `.Trash` lacks the sticky bit, SharedTrash() returns an empty path and the result is the same as today.

A failed attempt must leave the file where it was, or the next attempt has nothing to move. That holds, because the only step that touches the file is RenameOver(), and it comes last. The info file of a failed attempt is removed before the helper returns, so a trash that refused the file does not keep an entry for it. The naming up to `base.999`, the info text with its absolute Path, and the exclusive creation of the info file move into the helper with the same logic.

When no trash takes the file, the final os::RemoveFile() and its error text stay as they are. An empty `home` together with an empty `topName` still leads straight to deletion. The comment above that call has to change, because the reason is no longer only that the file system has no trash, but that no trash there took the file. The description of Remove at the top of the file needs the same correction.

Tests should pin down that a working home trash is still used and that no folder then appears at the volume's top. They should also check that a home trash which refuses the file leads on to the top folder, with LastTrashed() naming the new place and no stray info file in the home trash. For the shared folder I want cases with the sticky bit, without it, with a link at `.Trash`, and with a `topName` whose ending is not a number. These probably need a small file system mounted for the test, because the code climbs to the real top of the volume.

@@ -4,8 +4,9 @@
  * and walks its folders without following symbolic links. Writes remove whatever stands at the
  * name, create a new file, and sync it before they report success. Rename records the folders it
  * renamed into since the manifest last went into place, and syncs them just before the manifest
- * does. Remove moves a file into a trash on its volume when one can be used, keeping where it went
- * in lastTrashed_, and otherwise deletes it.
+ * does. Remove offers a file to the trashes on its volume in turn: the user's own, the user's
+ * folder in the shared trash at the volume's top, and the user's separate trash at that top. It
+ * keeps where the file went in lastTrashed_, and deletes a file that none of them takes.
  */
 #include "publish/FolderTarget.h"
 
@@ -35,6 +36,35 @@
     const os::FileStamp sa = os::StampOf(a);
     const os::FileStamp sb = os::StampOf(b);
     return sa[0] != 0 && sa[0] == sb[0];
+}
+
+// Makes `folder` when it is missing and gives its owner alone access to it. Returns it only if a
+// real folder stands there afterwards, and an empty path otherwise; a link at its name is never
+// used.
+fs::path OwnerOnlyFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) return {};
+    fs::create_directory(folder, ec);
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
+    return folder;
+}
+
+// The user's folder in the shared trash that an administrator may keep at a volume's top:
+// ".Trash/1000" there when topName is ".Trash-1000". Empty when topName does not end in a user's
+// number, or when the shared trash is missing, is a link or lacks the sticky bit, without which
+// the trash specification does not let it be used.
+fs::path SharedTrash(const fs::path& top, const std::string& topName) {
+    static constexpr std::string_view kPrefix = ".Trash-";
+    if (!topName.starts_with(kPrefix)) return {};
+    const std::string user = topName.substr(kPrefix.size());
+    if (user.empty() || user.find_first_not_of("0123456789") != std::string::npos) return {};
+    const fs::path shared = top / ".Trash";
+    std::error_code ec;
+    const fs::file_status s = fs::symlink_status(shared, ec);
+    if (!fs::is_directory(s)) return {};
+    if ((s.permissions() & fs::perms::sticky_bit) == fs::perms::none) return {};
+    return OwnerOnlyFolder(shared / user);
 }
 
 // A trash info file's Path: the absolute path, its bytes outside the unreserved ones escaped.
@@ -67,6 +97,41 @@
     return text;
 }
 
+// Moves `file`, whose absolute path is `absolute`, into `trash`. Returns the path it has there, or
+// an empty path when `trash` is empty or does not take it; the file then stays where it was.
+fs::path MoveIntoTrash(const fs::path& trash, const fs::path& file, const fs::path& absolute) {
+    if (trash.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(trash / "files", ec);
+    fs::create_directories(trash / "info", ec);
+    const std::string base = file.filename().string();
+    // Names are tried as base, base.2, base.3 and so on up to base.999. An info file already
+    // there skips to the next name, and any other failure gives up on this trash.
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
+        // The info file is made first and exclusively: it reserves the name.
+        const fs::path info = trash / "info" / (name + ".trashinfo");
+        File made(os::CreateExclusiveStream(info, true), &std::fclose);
+        if (!made) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        const std::string text = "[Trash Info]\nPath=" + TrashInfoPath(absolute.string()) +
+                                 "\nDeletionDate=" + LocalTimeNow() + "\n";
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), made.get()) == text.size() &&
+            std::fflush(made.get()) == 0;
+        made.reset();
+        // The file counts as trashed only when the info was written and the file moved;
+        // otherwise the info is removed, so that this trash keeps no entry for it.
+        const fs::path kept = trash / "files" / name;
+        if (written && os::RenameOver(file, kept) == 0) return kept;
+        os::RemoveFile(info);
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 FolderTarget::FolderTarget(fs::path root, TrashPlaces trash)
@@ -268,15 +333,18 @@
     lastTrashed_.clear();
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
-    // The user's trash when it is on the file's volume; else the volume's own, at its top.
-    fs::path trash;
+    // The trashes on the file's volume are tried in turn until one takes the file: the user's,
+    // then the two kinds at the volume's top. One at the top is made only when those before it
+    // did not take the file.
     // The home trash is made when missing, but it is used only when it shares a volume with the
     // file's folder.
     if (!trash_.home.empty()) {
         fs::create_directories(trash_.home, ec);
-        if (SameVolume(trash_.home, absolute.parent_path())) trash = trash_.home;
-    }
-    if (trash.empty() && !trash_.topName.empty()) {
+        if (SameVolume(trash_.home, absolute.parent_path())) {
+            lastTrashed_ = MoveIntoTrash(trash_.home, file, absolute);
+        }
+    }
+    if (lastTrashed_.empty() && !trash_.topName.empty()) {
         fs::path top = absolute.parent_path();
         // Climbs while the parent is on the same volume, stopping at the volume's top folder or at
         // the root.
@@ -284,47 +352,14 @@
                SameVolume(top.parent_path(), top)) {
             top = top.parent_path();
         }
-        const fs::path candidate = top / trash_.topName;
-        // A link at the trash's name is never used; the folder is made owner-only and is taken
-        // only if a real folder stands there afterwards.
-        if (!fs::is_symlink(candidate, ec)) {
-            fs::create_directory(candidate, ec);
-            fs::permissions(candidate, fs::perms::owner_all, ec);
-            if (fs::is_directory(fs::symlink_status(candidate, ec))) trash = candidate;
-        }
-    }
-    if (!trash.empty()) {
-        fs::create_directories(trash / "files", ec);
-        fs::create_directories(trash / "info", ec);
-        const std::string base = file.filename().string();
-        // Names are tried as base, base.2, base.3 and so on up to base.999. An info file already
-        // there skips to the next name, and any other failure gives up on the trash.
-        for (int n = 1; n < 1000; ++n) {
-            const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-            // The info file is made first and exclusively: it reserves the name.
-            const fs::path info = trash / "info" / (name + ".trashinfo");
-            File made(os::CreateExclusiveStream(info, true), &std::fclose);
-            if (!made) {
-                if (errno == EEXIST) continue;
-                break;
-            }
-            const std::string text = "[Trash Info]\nPath=" + TrashInfoPath(absolute.string()) +
-                                     "\nDeletionDate=" + LocalTimeNow() + "\n";
-            const bool written =
-                std::fwrite(text.data(), 1, text.size(), made.get()) == text.size() &&
-                std::fflush(made.get()) == 0;
-            made.reset();
-            // The file counts as trashed only when the info was written and the file moved;
-            // otherwise the info is removed and the file is deleted below.
-            if (written && os::RenameOver(file, trash / "files" / name) == 0) {
-                lastTrashed_ = trash / "files" / name;
-                return true;
-            }
-            os::RemoveFile(info);
-            break;
-        }
-    }
-    // No trash on its file system: the file goes for good, as the folder's owner would remove it.
+        lastTrashed_ = MoveIntoTrash(SharedTrash(top, trash_.topName), file, absolute);
+        if (lastTrashed_.empty()) {
+            lastTrashed_ = MoveIntoTrash(OwnerOnlyFolder(top / trash_.topName), file, absolute);
+        }
+    }
+    if (!lastTrashed_.empty()) return true;
+    // No trash on its file system took it: the file goes for good, as the folder's owner would
+    // remove it.
     if (const int err = os::RemoveFile(file); err != 0) {
         error = "cannot delete " + os::TextOfName(file) + ": " + ErrnoText(err);
         return false;
